When a text case fails, the report often does not say what went wrong. If the topic or cross-reference count is off, only two numbers appear. A wrong topic is reported without its place in the list, and a difference far down a shown page can be cut off. Saved books and exported HTML are dumped whole. A JSON command that exits with an error does not show its error output. These failures should name the first difference, or the command and its error output, so that a broken case can be understood without a debugger. No comparison may become weaker.

The checks in `TextCase` compare the right things, but several of them say little when they fail. These cases hold hand-worked results for whole books, so the person who reads a failure needs to know which topic, line or byte is wrong. I want the failure itself to carry that, without changing what counts as equal.

The topic and cross-reference tests have the same shape. Each asserts that the two list sizes match and then walks the entries by index. When the sizes differ, `ASSERT_EQ` ends the test before any entry is compared. If a book should list topics 1, 2 and 3 and the program leaves out topic 2, the failure says that the sizes are 2 and 3, and the missing topic is not named.

When the sizes match, the topic loop compares number, title and position separately and adds no index to the message. A wrong position therefore shows two integers and the expression `expected[i]["pos"].Int()`, with no value for `i`. The cross-reference loop does add the index, but it streams `i` and `key` directly after each other, so entry 3 with a wrong text is marked as `3text`.

The `lines` check in the show test has a different problem. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If a long topic first differs at index 40, both printed lists look the same up to the point where they are cut. The check fails correctly, but the reader cannot see the line that caused it.

The file comparisons in the save test, and to a lesser degree the HTML comparisons in the export test, go wrong in the other direction. They hand whole strings to `EXPECT_EQ`, which prints both completely. For a book file with control bytes, that is two large escaped dumps, and the reader has to find the first differing byte by eye. A position is more useful than the full content, because the files themselves are available.

I add two comparison functions that return `testing::AssertionResult`, because this lets `EXPECT_TRUE` print a message that I control. `SameList` takes two vectors and finds the first mismatch, including the case where one vector ends early. `SameBytes` does the same for two strings, and its excerpt is limited to 40 bytes from the first difference. Both messages also give the two sizes, since a wrong size is often the best hint.

A smaller remedy would be to put a `SCOPED_TRACE` into the loops and turn the size assertion into an `EXPECT_EQ` with a bounded loop. That would give the index, but one topic missing near the start would make each later entry fail too, because all of them move up by one. It would also do nothing for long pages or for files. Reporting the first difference once is easier to read, although it means that a second, independent mistake in the same list appears only after the first is fixed.

The topic and cross-reference entries are JSON objects, so they need a form that can be compared and printed. I turn each entry into a row of strings, with number, title and position for a topic, and from, to and text for a cross-reference. The fields stay separate elements and are not joined into one text, because with a joined text two different entries could look equal if a title contained the separator. The integers go through `Int()` and `std::to_string`, so two rows match exactly when the present field comparisons match.

I considered a single row function that takes the key names and picks the text from each value's JSON kind. It would be shorter, but it would accept a number that the program wrote as a string, since both would produce the same text. Today `Int()` gives 0 for such a string, so a nonzero expected number fails the comparison. Two small functions with fixed accessors keep that strictness.

For the missing topic, with titles A, B and C at positions 10, 20 and 30, the new message says that entry 1 is `{ "3", "C", "30" }`, that `{ "2", "B", "20" }` was expected, and that there are 2 entries where 3 were expected. The entry index starts at 0, as the cross-reference message has it today. If the program drops the last topic instead, the actual side reads `nothing` and the expected side shows the absent row.

For files, suppose that the saved bytes are `abcd` and the expected bytes are `abXd`. The message then reads `byte 3 is "cd", expected "Xd"; 4 bytes, expected 4`. I count bytes from 1 because `FilePos` does so throughout the program, and a reported position can then be held against a topic's `pos`. If one string is a prefix of the other, the position is one past the shorter string and its excerpt is empty, which `substr` allows when the start equals the size.

The helper `Of` also needs attention, because the tests get their JSON through it. When a command exits with a nonzero status, the failure shows the status and the name `arguments`, but neither the actual arguments nor what the program wrote to standard error. The fixture already keeps that text in `err`, so I stream the arguments and `err` into the failure. These values are read only after `Run` has returned, so they belong to the failed command.

Moving the comparisons into functions has one danger: a function that wrongly reports success would make the cases pass silently. I therefore add two plain tests that need no case files. They check that equal input succeeds, and they pin the exact message for a changed entry, a missing entry, an extra entry, a changed byte and a string that ends early. The expected texts follow directly from the two functions and from GoogleTest's quoting of strings.

The outcome for a passing case is the same as before. `SameList` succeeds only if the mismatch position is the end of both vectors, which covers the former size assertion as well as the entries. `SameBytes` starts with a plain equality test on the whole strings. The separate checks for `count`, the buttons, `logic_pos` and the reported size of the saved file remain as they are. The only new include directives are `<algorithm>` for `std::mismatch` and `<string_view>`, and no test data has to change.

@@ -5,7 +5,9 @@
 #include "base/CodePage.h"
 #include "support/Cases.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ls {
 namespace {
@@ -16,6 +18,81 @@
 // Each case in this folder is a NAME.IDA book with a NAME.json of hand-worked results. It may also
 // have a NAME.saved.IDA holding the bytes a save must produce.
 constexpr const char* Folder = "cases/text";
+
+// Compares two lists. A failure names the first entry that differs, counted from 0; "nothing"
+// stands for the entry of a list that has already ended.
+template <typename Entry>
+testing::AssertionResult SameList(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+           << actual.size() << " entries, expected " << expected.size();
+}
+
+// Compares two files or long texts. A failure names the first byte that differs, counted from 1
+// like a FilePos, and shows a short excerpt from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure()
+           << "byte " << at + 1 << " is " << excerpt(actual) << ", expected " << excerpt(expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The fields stay apart in a row, so that no two different entries give the same row.
+std::vector<Strings> TopicRows(const std::vector<Json>& topics)
+{
+    std::vector<Strings> rows;
+    for (const Json& topic : topics) {
+        rows.push_back(Strings{std::to_string(topic["number"].Int()), topic["title"].String(),
+                               std::to_string(topic["pos"].Int())});
+    }
+    return rows;
+}
+
+std::vector<Strings> XrefRows(const std::vector<Json>& xrefs)
+{
+    std::vector<Strings> rows;
+    for (const Json& xref : xrefs) {
+        rows.push_back(Strings{xref["from"].String(), xref["to"].String(), xref["text"].String()});
+    }
+    return rows;
+}
+
+TEST(TextCaseComparison, list_namesFirstDifference)
+{
+    const Strings expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameList(expected, expected));
+    EXPECT_STREQ(SameList(Strings{"a", "x", "y"}, expected).message(),
+                 "entry 1 is \"x\", expected \"b\"; 3 entries, expected 3");
+    EXPECT_STREQ(SameList(Strings{"a", "b"}, expected).message(),
+                 "entry 2 is nothing, expected \"c\"; 2 entries, expected 3");
+    EXPECT_STREQ(SameList(Strings{"a", "b", "c", "d"}, expected).message(),
+                 "entry 3 is \"d\", expected nothing; 4 entries, expected 3");
+}
+
+TEST(TextCaseComparison, bytes_namesFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "byte 3 is \"cd\", expected \"Xd\"; 4 bytes, expected 4");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 3 is \"\", expected \"c\"; 2 bytes, expected 3");
+}
 
 // One instance runs per case name, with the book copied into the in-memory folder as
 // /work/case.IDA.
@@ -35,7 +112,7 @@
     {
         arguments.insert(arguments.begin() + 1, "case.IDA");
         arguments.emplace_back("--json");
-        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(Run(arguments), 0) << testing::PrintToString(arguments) << " wrote to stderr: " << err;
         return Json::Parse(out);
     }
 
@@ -66,38 +143,25 @@
     }
     // Runs save case.IDA out.IDA --json.
     const Json saved = Of({"save", "out.IDA"});
-    EXPECT_EQ(files["/work/out.IDA"], test::ReadWholeFile(expected));
+    EXPECT_TRUE(SameBytes(files["/work/out.IDA"], test::ReadWholeFile(expected)));
     EXPECT_EQ(saved["size"].Int(), static_cast<int>(files["/work/out.IDA"].size()));
     EXPECT_EQ(Run({"save", "out.IDA", "again.IDA"}), 0);
-    EXPECT_EQ(files["/work/again.IDA"], files["/work/out.IDA"]) << "saving a saved book changes no byte";
+    EXPECT_TRUE(SameBytes(files["/work/again.IDA"], files["/work/out.IDA"]))
+        << "saving a saved book changes no byte";
 }
 
 TEST_P(TextCase, topics_asExpected)
 {
     const Json topics = Of({"topics"});
-    const std::vector<Json>& expected = m_expected["topics"].Items();
     // Topics must come in the same order as the expected list, with the same number, title and
     // pos.
-    ASSERT_EQ(topics["topics"].Items().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& topic = topics["topics"].Items()[i];
-        EXPECT_EQ(topic["number"].Int(), expected[i]["number"].Int());
-        EXPECT_EQ(topic["title"].String(), expected[i]["title"].String());
-        EXPECT_EQ(topic["pos"].Int(), expected[i]["pos"].Int());
-    }
+    EXPECT_TRUE(SameList(TopicRows(topics["topics"].Items()), TopicRows(m_expected["topics"].Items())));
 }
 
 TEST_P(TextCase, xrefs_asExpected)
 {
     const Json xrefs = Of({"xrefs"});
-    const std::vector<Json>& expected = m_expected["xrefs"].Items();
-    ASSERT_EQ(xrefs["xrefs"].Items().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& xref = xrefs["xrefs"].Items()[i];
-        for (const char* key : {"from", "to", "text"}) {
-            EXPECT_EQ(xref[key].String(), expected[i][key].String()) << i << key;
-        }
-    }
+    EXPECT_TRUE(SameList(XrefRows(xrefs["xrefs"].Items()), XrefRows(m_expected["xrefs"].Items())));
 }
 
 TEST_P(TextCase, show_asExpected)
@@ -112,7 +176,7 @@
         // buttons and logic_pos must all match.
         const Json shown = Of({"show", "--number", number, "--width", width});
         EXPECT_EQ(shown["messages"].Items().size(), messagesOfOpening);
-        EXPECT_EQ(shown["lines"].Strings(), expected["lines"].Strings());
+        EXPECT_TRUE(SameList(shown["lines"].Strings(), expected["lines"].Strings()));
         EXPECT_EQ(shown["count"].Int(), static_cast<int>(expected["lines"].Items().size()));
         EXPECT_EQ(shown["xref_button"].Bool(), expected["xref_button"].Bool());
         EXPECT_EQ(shown["advisor_button"].Bool(), expected["advisor_button"].Bool());
@@ -127,11 +191,11 @@
     for (const Json& expected : Asked(m_expected["export"].Items())) {
         const std::string number = std::to_string(expected["number"].Int());
         SCOPED_TRACE("topic " + number);
-        EXPECT_EQ(Of({"export", "--number", number})["html"].String(), expected["html"].String());
+        EXPECT_TRUE(SameBytes(Of({"export", "--number", number})["html"].String(), expected["html"].String()));
         // --force is needed because out.htm is left over from the previous topic. The written
         // file, passed through FromBook, must equal the html given in the JSON.
         Of({"export", "--number", number, "-o", "out.htm", "--force"});
-        EXPECT_EQ(FromBook(files["/work/out.htm"]), expected["html"].String());
+        EXPECT_TRUE(SameBytes(FromBook(files["/work/out.htm"]), expected["html"].String()));
     }
 }
 
